The tests that poll a task from a second thread discard everything the polls return. They can expose a data race, but a polling host could be given an impossible event code or broken task information and they would still pass. Have the polling reader check the event code and the task information. A test should be able to say which error pause it provokes, and a failure should show the first bad answer. Where a test ends in a known state, the reader must see that state too. Also cover several readers polling while the host pauses and resumes.

The Poller thread calls GetTaskState, GetTaskInfo and four other queries in a loop and discards every result. Its comment says so openly: the point is that the calls overlap with state changes made on other threads. That is useful under ThreadSanitizer, because an unsynchronised read is reported by the tool. In an ordinary run, though, the loop can only fail by crashing or hanging.

The gap matters because these queries are what a host relies on while a task changes. GetTaskState answers the event code and GetTaskInfo answers a JSON text. A value can be wrong without any data race, for example when a code that belongs only in an event report ends up in the state holder. Nothing on the polling thread would notice that today.

Take an event code of 106 as an example. task.h describes TASK_EVENT_STOPPED as only the state of a leave event, so a host should never poll it. If GetTaskState returned 106 in one poll, the present loop would drop the number, increment polls_ and go on. With the check in place, that poll stores the text "event code 106 is not one that this test can cause", and the test fails with that text.

The first decision is which answers have a form firm enough to check. The event codes qualify. Without a cancel or a completion, a task moves through created, downloading, pausing, paused, resuming, decompressing and decompressed, and beyond those there are only the error codes. I therefore accept these seven codes everywhere and let each test name the error codes it provokes. An error code that the test did not name counts as a problem.

The task information qualifies too. The test with the 403 answers already parses it and reads a field by name, so it has to be a JSON object. I parse it on the polling thread with exceptions turned off, because an exception leaving a thread function would end the whole test process. A text cut off in the middle, such as one that lacks its closing brace, then gives a discarded value, which is not an object, and is recorded with the text itself.

I leave the speed, the downloaded size, CheckOperable and IsActive unchecked. It is tempting to demand that the sizes are never negative or never exceed the total, but a stop recounts bytes while transfers may still be adding to them, and I have no stated rule for what a reader may see in that moment. These calls stay in the loop for their overlap, and the comment now says which answers are discarded and which are not.

I also considered comparing the status with the event code, since the holder can hand out both as one pair. The table in task_state.h argues against a strict rule: several transitions set the event code even when the status change is refused. A pair that looks odd can therefore be correct, and a strict table in the test would probably fail now and then for no good reason. Checking the code alone is weaker, but it is certain.

The results need a place to live. The polling thread writes the last code, the set of codes seen so far and the first problem under a mutex, and the test thread reads them under the same mutex. I prefer this to calling EXPECT macros inside the loop, because one persistent fault would then print a failure for each of thousands of polls. Keeping only the first problem gives one message, and it is the one closest to the cause. The lock is taken after all six queries have returned, so it does not stand between the calls and the task.

Member order needs care. The thread starts in the constructor's initialiser list and now uses the mutex, the set of error codes, the seen codes and the texts, so all of them must be declared before thread_. The comment above thread_ speaks of both atomics, which would no longer be the full story, so it has to be reworded along with the new members.

Asking what the reader sees now takes a little thought, because a poll may already be under way when the question is put. If polls_ stands at 50, poll 51 may have read its event code before the test thread reached its final state. Poll 52 can only start after poll 51 has ended, which is after the question. Waiting until the counter has grown by 2 therefore guarantees one poll that lies wholly after the call, while waiting for 51 would not.

In the 403 test this gives a real comparison. After StopAndWait the test thread reads a code, which must be 113 or 210. Suppose it is 210 while the polling thread still answered 112: the present lines would pass, since they never look at the poller. With the new lines the fresh poll's last state of 112 is compared with 210 and the round fails. That test names TASK_EVENT_FORBIDDEN as its permitted error, because the server's refusals cause it. The pause-race test names none, which agrees with its existing demand that error_pauses is 0. There I only wait for a fresh poll and ask for the first problem, because the next stage may still be running at that point.

The watchdog test names TASK_EVENT_NO_SPEED. Once the test thread has seen that state, I also require the polling thread to have seen it. This wait belongs before the speed interval is restored and the stalls are released, while the task is still held by its stalled transfer. It runs only if the first wait succeeded, so a failing test does not spend a second timeout. The result is kept in a variable and judged after the clean-up, just as the existing one is.

The last case has three readers on one task. Its single file of 100000 bytes stalls after 1000 bytes of a response, so no hand-over can come between the host's calls. In each of four rounds every reader must reach 112, the host pauses, every reader must reach 113, and the host resumes. The pause must answer 0 here, since the task is downloading and nothing competes with the host. The case also waits for the pause callback before it resumes, so it does not rely on the order of that callback and the state change. Because every reader has answered 113 before the resume, a later 112 cannot be a leftover from the previous round.

The cost is that each poll now parses a small JSON text, so the loop turns somewhat more slowly than before. I accept that, because the readers still poll without any pause for the whole test. None of the existing expectations is loosened, including the demand in the pause-race test that polls() is above 0. Callers of Poller that name no error code keep the same construction as before.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/test_http_server.h"
@@ -21,20 +24,23 @@
 using test::TaskRun;
 using test::WaitUntil;
 
-// Polls the host-side queries of a task from its own thread until stopped.
+// Polls the host-side queries of a task from its own thread until stopped, and checks the answers that
+// have a fixed form: the event code and the task information.
 class Poller {
  public:
-  // The answers are thrown away: the point is that these calls overlap with state changes made on
-  // other threads.
-  explicit Poller(Task* task)
-      : thread_([this, task] {
+  // error_codes names the error pauses that the test provokes; any other error code is a problem.
+  // The last four answers are thrown away: the point of those calls is that they overlap with state
+  // changes made on other threads.
+  explicit Poller(Task* task, std::set<int> error_codes = {})
+      : error_codes_(std::move(error_codes)), thread_([this, task] {
           while (!stop_.load()) {
-            task->GetTaskState();
-            task->GetTaskInfo();
+            const int state = task->GetTaskState();
+            const std::string info = task->GetTaskInfo();
             task->GetDownloadSpeed();
             task->GetDownloadedSize();
             task->CheckOperable();
             task->IsActive();
+            Record(state, info);
             ++polls_;
           }
         }) {}
@@ -46,11 +52,69 @@
   }
   int polls() const { return polls_.load(); }
 
+  // Waits for a poll that began after this call; false when none has ended in time. The poll under way
+  // at the call may have read the task before it, so only the second one to end counts.
+  bool WaitForFreshPoll() const {
+    const int at_call = polls();
+    return WaitUntil([&] { return polls() >= at_call + 2; });
+  }
+  // Waits until some poll, earlier ones included, has answered this event code.
+  bool WaitForState(int state) const {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return states_.count(state) > 0;
+    });
+  }
+  // The event code of the latest finished poll, 0 before the first one.
+  int LastState() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_state_;
+  }
+  // What was wrong with the first bad answer; empty when every answer was good.
+  std::string FirstProblem() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_problem_;
+  }
+
  private:
+  // The codes of a task that is neither cancelled nor completed, and the errors the test provokes.
+  bool IsExpected(int state) const {
+    switch (state) {
+      case TASK_EVENT_CREATED:
+      case TASK_EVENT_DOWNLOADING:
+      case TASK_EVENT_PAUSING:
+      case TASK_EVENT_PAUSED:
+      case TASK_EVENT_RESUMING:
+      case TASK_EVENT_DECOMPRESSING:
+      case TASK_EVENT_DECOMPRESSED:
+        return true;
+      default:
+        return error_codes_.count(state) > 0;
+    }
+  }
+  // Polling thread. Parses without exceptions, since one that left the thread would end the process.
+  void Record(int state, const std::string& info) {
+    const bool info_is_object = nlohmann::json::parse(info, nullptr, false).is_object();
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_state_ = state;
+    states_.insert(state);
+    if (!first_problem_.empty()) return;
+    if (!IsExpected(state)) {
+      first_problem_ = "event code " + std::to_string(state) + " is not one that this test can cause";
+    } else if (!info_is_object) {
+      first_problem_ = "task information is not a JSON object: " + info;
+    }
+  }
+
+  const std::set<int> error_codes_;
   std::atomic<bool> stop_{false};
   std::atomic<int> polls_{0};
+  mutable std::mutex mutex_;  // guards the three members below
+  int last_state_ = 0;
+  std::set<int> states_;
+  std::string first_problem_;
   // Declared last because members are initialised in order of declaration: the thread starts at
-  // once and reads both atomics.
+  // once and uses all the members above.
   std::thread thread_;
 };
 
@@ -111,6 +175,9 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(run.delegate.error_pauses.load(), 0);
   EXPECT_GT(poller.polls(), 0);
+  // The next stage may still be running, so no particular state is asked for here.
+  EXPECT_TRUE(poller.WaitForFreshPoll());
+  EXPECT_EQ(poller.FirstProblem(), "");
 }
 
 TEST(TaskConcurrencyTest, ErrorPausesFromTheDownloadThreadWhileTheHostPauses) {
@@ -132,7 +199,7 @@
     SCOPED_TRACE(round);
     TaskRun run("error-race-" + std::to_string(round));
     ASSERT_EQ(run.Parse(list), 0);
-    Poller poller(run.task.get());
+    Poller poller(run.task.get(), {TASK_EVENT_FORBIDDEN});
     ASSERT_EQ(run.task->StartDownload(), 0);
     // The delay grows from 0 to 21 ms over the eight rounds, which shifts the host's pause against
     // the one caused by a 403.
@@ -154,6 +221,10 @@
           << file_id;
       EXPECT_GE(run.delegate.error_pauses.load(), 1);
     }
+    // The task has come to rest, so the polling thread must answer the same code as this one.
+    EXPECT_TRUE(poller.WaitForFreshPoll());
+    EXPECT_EQ(poller.LastState(), code);
+    EXPECT_EQ(poller.FirstProblem(), "");
   }
 }
 
@@ -215,7 +286,7 @@
   Task::SetSpeedTickIntervalForTest(2);
   TaskRun run("watchdog-race");
   ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/stall.bin"), 100000, 5)})), 0);
-  Poller poller(run.task.get());
+  Poller poller(run.task.get(), {TASK_EVENT_NO_SPEED});
   ASSERT_EQ(run.task->StartDownload(), 0);
   for (int round = 0; round < 10; ++round) {
     // The results are ignored in this loop, since the watchdog may have paused the task first and
@@ -229,9 +300,47 @@
   // outcome is kept in a variable so that the interval is restored and the stalls are released
   // before it is judged.
   const bool paused = WaitUntil([&] { return run.task->GetTaskState() == TASK_EVENT_NO_SPEED; });
+  // The polling thread must come to see the watchdog's pause as well.
+  const bool polled = paused && poller.WaitForState(TASK_EVENT_NO_SPEED);
   Task::SetSpeedTickIntervalForTest(SPEED_TICK_MS);
   server.ReleaseStalls();
   EXPECT_TRUE(paused) << run.task->GetTaskState();
+  EXPECT_TRUE(polled) << poller.LastState();
+  EXPECT_EQ(poller.FirstProblem(), "");
+}
+
+// Several readers polling one task: every one of them sees each pause and each resume of the host.
+TEST(TaskConcurrencyTest, EveryReaderSeesThePausesAndResumesOfTheHost) {
+  test::TestHttpServer server;
+  test::Fault stall;
+  // The transfer stalls after its first bytes, so no hand-over comes between the host's calls.
+  stall.stall_ms = 60000;
+  stall.stall_after_bytes = 1000;
+  server.AddFile("/slow.bin", test::MakeContent(100000, 4), stall);
+  TaskRun run("many-readers");
+  ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/slow.bin"), 100000, 6)})), 0);
+  std::vector<std::unique_ptr<Poller>> pollers;
+  for (int i = 0; i < 3; ++i) pollers.push_back(std::make_unique<Poller>(run.task.get()));
+  const auto all_answer = [&](int state) {
+    return WaitUntil([&] {
+      return std::all_of(pollers.begin(), pollers.end(),
+                         [&](const auto& poller) { return poller->LastState() == state; });
+    });
+  };
+  ASSERT_EQ(run.task->StartDownload(), 0);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(all_answer(TASK_EVENT_DOWNLOADING)) << run.task->GetTaskState();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(run.task->Pause([finished] { *finished = true; }), 0);
+    ASSERT_TRUE(WaitUntil([&] { return finished->load(); }));
+    // All readers have left the downloading code before the resume, so the next round cannot take an
+    // old answer for a new one.
+    ASSERT_TRUE(all_answer(TASK_EVENT_PAUSED)) << run.task->GetTaskState();
+    ASSERT_EQ(run.task->Resume(), 0);
+  }
+  EXPECT_TRUE(all_answer(TASK_EVENT_DOWNLOADING)) << run.task->GetTaskState();
+  for (const auto& poller : pollers) EXPECT_EQ(poller->FirstProblem(), "");
 }
 
 }  // namespace
